The span selection table promises a row for every case of every filler, but nothing enforces it. If an edit leaves a case without a row, the program still builds and selectSpan returns null for that case, which callers hand straight to installSpans. If a wide row lands above a narrower one, the narrower row silently stops being picked. Both mistakes should stop the build, for all seven fillers, and the failure should point to the filler concerned. The routine selected for any settings must stay as it is today.

The selection is a first-match scan. selectSpan reduces the settings to five class bits, walks RULES from the top and returns the span name of the first row whose filler is equal and whose five masks all share a bit with the classes. If no row accepts the combination, it falls out of the loop and returns nullptr. The header states that every case of every filler has a row, so null is not supposed to occur for a real filler, yet nothing in the code holds the table to that statement.

Two kinds of slip are easy in a table like this. A mask can be too narrow, so that some combination of classes has no row. Or a row can be placed below a wider one that accepts everything it accepts, so that it is never the first match. The comment above the loop warns about the second slip, but only a careful reader benefits from it. The comment before the last return says that callers must check for null, while the callers in the poly fillers pass the result directly to installSpans. Whether installSpans copes with null still has to be checked, but a face drawn by no routine is wrong in any case.

RULES is already constexpr and every class is a single bit, so the space of cases is small and finite. For one filler there are three blend classes, three opacity classes, four sampling classes and four combine classes, which makes 144 combinations per mode. The compiler can walk all of them, and a static_assert then turns either slip into a build error. That is earlier and cheaper than finding it at run time.

The check is worth little if it uses its own copy of the matching condition, because the two copies could drift apart. I therefore move the scan into a constexpr function, firstMatch, that takes one SpanCase and returns a pointer to the row or null. selectSpan calls it with the five classes it has already computed, and the check calls the same function. The condition itself keeps its form, with the classes read from the case instead of from local variables.

The check, tableFault, works on one filler at a time. It asks firstMatch for every combination. A null answer means MissingRow. Otherwise it marks the row that was picked, and once all combinations are done it looks for a row of that filler that was never marked, which means DeadRow. Marking keeps this to a single pass over the cases, whereas searching for a witness case for each row would repeat the scan many times.

Modes need some care, because not every filler can produce every mode class. A row set that has nothing for MODE_B is correct if the filler never yields MODE_B, and looping over the raw bits would report a false gap. A separate mask of possible classes per filler would be one solution, but it would restate what modeClass already decides. Instead I make modeClass constexpr and feed it real mode values from MODE_SAMPLES: 0, 2, 3, 20, 102 and 103. The header names the last five as the special modes of the three fillers that have any, and 0 stands for all other modes.

Some samples give the same class for a filler, for instance all six for a flat face, which gets MODE_O whatever the mode is. That only repeats work and cannot change the verdict. If someone later gives a new mode its own class and rows but forgets the sample, those rows are never marked and the build reports DeadRow, so this omission is caught as well. The comment above MODE_SAMPLES says what to do.

Take a flat face with blend 0 and opacity 0.5. Its classes are MODE_O, NORMAL and HALF, and the first row of the table accepts them, so selectSpan returns "spanFlatHalf" both now and afterwards. Now suppose an edit changes that row's HALF to ONE. Today the file still compiles, and the same face gets nullptr unless another row accepts it. With the check, if no other row takes over, tableFault(F::Flat) is MissingRow and the build stops at the assertion that names F::Flat.

The other slip looks like this. Suppose a new flat row with NORMAL and OPACITY_ANY, and with the other masks equally wide, goes above the "spanFlatHalf" row. Today this compiles, and the half-opacity face quietly gets the new routine. With the check, the "spanFlatHalf" row is never picked and tableFault(F::Flat) is DeadRow. A partial overlap remains legal, because a row only has to win for one case, so putting a narrow row above a wider one still works as the table intends.

I use one assertion per filler instead of one for the whole table for two reasons. The failing expression then names the filler, which is the first thing a maintainer wants to know. It also keeps each constant evaluation moderate, since compilers limit the number of steps per evaluation and a single walk over all seven fillers would come much closer to that limit. The largest filler has six samples times 144 combinations, or 864 scans, which should stay comfortably within the usual defaults.

The null return in selectSpan stays, because a FillerKind can still hold a value outside its seven names through a cast, and for such a value the scan finds nothing, as today. The comment there has to change, though, since null no longer stands for a hole in the table. The comment above RULES should also tell the next editor that the table is checked. The new code needs initializer_list for the loops over braced lists and iterator for std::size.

No signature changes, so the fillers and the existing tests compile against the same interface. The assertions are themselves the test of completeness and reachability, and they must hold for the present table or the file does not build. What a run-time test should still pin down is the choice itself, such as "spanFlatHalf" for the flat face above, because the check proves that some row answers each case, not that it is the right one.

@@ -3,13 +3,17 @@
 #include "raster/SpanSelection.h"
 
 #include <bit>
+#include <initializer_list>
+#include <iterator>
 
 using namespace sel;
 using F = FillerKind;
 
 namespace {
 
-// Read top to bottom; the first row that accepts every class wins.
+// Read top to bottom; the first row that accepts every class wins. The build
+// fails if a case of some filler has no row, or if a row can never win; see
+// tableFault below.
 constexpr SpanRule RULES[] = {
     // Flat faces.
     {F::Flat, MODE_ANY, NORMAL, HALF, SAMPLING_ANY, COMBINE_ANY, "spanFlatHalf"},
@@ -141,7 +145,7 @@
 // Sorts a material mode into a class bit. Only the Gouraud, colour-textured and textured Gouraud
 // fillers tell modes apart. Each other filler gets MODE_O, and all of its rules accept MODE_ANY,
 // so its mode never changes the pick.
-uint8_t modeClass(FillerKind filler, int mode)
+constexpr uint8_t modeClass(FillerKind filler, int mode)
 {
     switch (filler) {
     case F::Shade:
@@ -161,6 +165,10 @@
     }
 }
 
+// Every mode that modeClass singles out for some filler, and 0 for all the others. A mode that is
+// given a class of its own there belongs here too.
+constexpr int MODE_SAMPLES[] = {0, 2, 3, 20, 102, 103};
+
 // Four sampling classes from two flags. A material that is both bilinear and tiled gets
 // BILINEAR_TILED, apart from plain BILINEAR. The rules shown reach it only through wider masks and
 // never name it alone.
@@ -189,6 +197,61 @@
     }
 }
 
+// One case of the table: a filler and a single class of each setting.
+struct SpanCase {
+    FillerKind filler;
+    uint8_t mode, blend, opacity, sampling, combine;
+};
+
+// The first rule that accepts the case, or null. Where two rules overlap, the earlier one wins, so
+// a new, narrower row must go above any wider row it is meant to override.
+constexpr const SpanRule* firstMatch(const SpanCase& c)
+{
+    for (const SpanRule& rule : RULES) {
+        // Each class value is ANDed with the rule's mask for that setting. A field such as HALF |
+        // OTHER accepts either class.
+        if (rule.filler == c.filler && (rule.mode & c.mode) && (rule.blend & c.blend) && (rule.opacity & c.opacity) &&
+            (rule.sampling & c.sampling) && (rule.combine & c.combine))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// MissingRow: some case has no rule. DeadRow: some rule is the first match of no case.
+enum class TableFault : uint8_t { None, MissingRow, DeadRow };
+
+// Runs every case of one filler through firstMatch and notes which rules get picked.
+constexpr TableFault tableFault(FillerKind filler)
+{
+    bool picked[std::size(RULES)] = {};
+    for (int sample : MODE_SAMPLES) {
+        uint8_t mode = modeClass(filler, sample);
+        for (uint8_t blend : {NORMAL, ADD, SUB})
+            for (uint8_t opacity : {HALF, ONE, OTHER})
+                for (uint8_t sampling : {NEAR, NEAR_TILED, BILINEAR, BILINEAR_TILED})
+                    for (uint8_t combine : {C0, C1, C3, C_OTHER}) {
+                        const SpanRule* rule = firstMatch({filler, mode, blend, opacity, sampling, combine});
+                        if (rule == nullptr)
+                            return TableFault::MissingRow;
+                        picked[rule - RULES] = true;
+                    }
+    }
+    for (const SpanRule& rule : RULES) {
+        if (rule.filler == filler && !picked[&rule - RULES])
+            return TableFault::DeadRow;
+    }
+    return TableFault::None;
+}
+
+// One assertion per filler, so that a failure names the filler.
+static_assert(tableFault(F::Flat) == TableFault::None);
+static_assert(tableFault(F::Shade) == TableFault::None);
+static_assert(tableFault(F::ShadeAlpha) == TableFault::None);
+static_assert(tableFault(F::TexShade) == TableFault::None);
+static_assert(tableFault(F::TexPersp) == TableFault::None);
+static_assert(tableFault(F::TexAffine) == TableFault::None);
+static_assert(tableFault(F::TexColor) == TableFault::None);
+
 }  // namespace
 
 // A read-only view of the rules in match order. RULES has static storage, so the view stays valid
@@ -236,16 +299,8 @@
     uint8_t opacity = opacityClass(settings.opacity);
     uint8_t sampling = samplingClass(settings);
     uint8_t combine = combineClass(settings.combine);
-    // Where two rules overlap, the earlier one wins, so a new, narrower row must go above any
-    // wider row it is meant to override.
-    for (const SpanRule& rule : RULES) {
-        // Each class value is ANDed with the rule's mask for that setting. A field such as HALF |
-        // OTHER accepts either class.
-        if (rule.filler == filler && (rule.mode & mode) && (rule.blend & blend) && (rule.opacity & opacity) &&
-            (rule.sampling & sampling) && (rule.combine & combine))
-            return rule.span;
-    }
-    // No rule accepted this combination. The result is null, not a fallback routine, so callers
-    // must check it.
-    return nullptr;
-}
+    const SpanRule* rule = firstMatch({filler, mode, blend, opacity, sampling, combine});
+    // The assertions on tableFault give every case of the seven fillers a rule, so null is left
+    // only for a filler value outside the enumeration.
+    return rule ? rule->span : nullptr;
+}
